When a controller asset misspells a state or parameter name, loading fails with a message that quotes only the wrong name. The lookups are case-sensitive, so "fire" written for "Fire" fails, and the author has to open the asset and compare names by eye.

When an unknown name is close to one that would have resolved, the message should also offer that name. This applies to transition destinations, default states, condition parameters, blend parameters and speed parameters. The present wording should stay in front of the hint, and a name that resembles nothing should give the same message as today.

Five lookups can fail on a name: the destination of a transition, the parameter of a condition, the default state of a layer, the blend parameter of a state and its speed parameter. In each case the message repeats the name that was written and stops there. That tells the author which string is wrong, but not what it should have been, although the code holds the list of valid names at that moment.

Most such mistakes are probably small: a capital letter missed, a letter dropped or a letter doubled. The case mistakes are the most annoying, because 'fire' and 'Fire' look alike in a message. I could make the lookups tolerant of case instead, but then two states that differ only in case would become ambiguous, and `Animator.cpp` also calls `FindState` with names of its own. Resolution should stay strict, so I only improve what is said when it fails.

I also consider listing all the known names in the message. That works for three states and becomes unreadable for thirty, and these messages are already prefixed with the state or layer they belong to. One suggestion fits on the same line and is usually what the author needs. When nothing is close, I would rather say nothing than point at an unrelated name.

For closeness I use edit distance: the number of single characters to insert, remove or replace, with ASCII letters compared regardless of case. A pure case mistake therefore has distance 0 and is always offered. The limit is a third of the length of the written name, rounded down and capped at 2. Without the scaling, a three-letter name could match almost any other short name. Without the cap, a long name could be matched to one that means something else.

Take a layer with the states 'Idle' and 'Fire', and a transition whose destination is 'fire'. Today `PrepareTransition` sets the error to "a transition goes to the unknown state 'fire'". With the change, the limit for four letters is 1, 'Idle' is at distance 3 and 'Fire' is at distance 0. The message becomes "a transition goes to the unknown state 'fire' (did you mean 'Fire'?)". If the destination is 'Jump', neither state is within 1, and the text is exactly what it is now.

The blend and speed parameters need more care, because `floatParameter` gives -1 both for an unknown name and for a parameter of another type. Offering a Bool there would send the author from one error to the next, so the hint for these two considers float parameters alone. With a float named 'Speed' and a blend parameter written 'Sped', today's text is "a blend needs a float parameter, not 'Sped'" after the state's prefix. The new text adds " (did you mean 'Speed'?)", since one insertion is within the limit of 1. For conditions I search every parameter whatever its type. The message there is about the name being unknown, and the mode is checked against the type afterwards.

States are searched only in the layer being prepared, because a destination is resolved in that layer. Suggesting a state of another layer would be wrong even if the spelling were perfect. The same holds for the default state and for any-state transitions, which go through `PrepareTransition` with their layer as well.

A few edge cases follow from the limit. An empty name has a limit of 0, and every non-empty candidate is at least 1 away, so it gets no hint. Two swapped letters count as 2, so 'Reloda' leads to 'Reload', while 'Idel' is too short to lead to 'Idle'. I accept that, because allowing two changes in four letters would also offer 'Fade' for 'Fire'. When two candidates are equally near, the one that comes first in the vector wins, which keeps the message stable for the same data.

The suggestion goes at the end of each message, so the existing wording stays intact as a prefix and anything that searches for it still finds it. Code that compares a whole message would notice the difference only when a near name exists. What is accepted and what is rejected does not change, nor do the resolved indices. The distance is computed only on a path that is about to return false, so a controller that loads cleanly pays nothing for it.

A test should pin down a case-only mistake in a destination and in a default state, a one-letter mistake in a condition parameter, and a near miss for a blend or speed parameter. For the last one, a Bool with a closer name should sit beside the float, to prove that the Bool is not offered. One more check should use a name that resembles nothing and expect the message without any hint.

@@ -104,6 +104,47 @@
 }
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// the case of ASCII letters.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: the nearest name among the eligible items,
+// or nothing when none is close. A third of the letters may differ, two at most, so that short
+// names do not match at random. The first of equally near names wins.
+template <class Item, class Filter>
+std::string DidYouMean(const std::vector<Item>& items, std::string_view wanted, Filter eligible) {
+    const std::string* nearest = nullptr;
+    size_t bound = std::min<size_t>(2, wanted.size() / 3) + 1;
+    for (const Item& item : items) {
+        if (!eligible(item)) continue;
+        const size_t distance = NameDistance(wanted, item.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &item.name;
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+template <class Item>
+std::string DidYouMean(const std::vector<Item>& items, std::string_view wanted) {
+    return DidYouMean(items, wanted, [](const Item&) { return true; });
+}
 
 // Compares the loaded clip objects, not their paths. Two references that both hold no clip do not
 // match, so an override without an original never applies to a state without a clip.
@@ -171,13 +212,15 @@
     // copy. The destination is looked up in that layer alone; a transition cannot cross layers.
     transition.destinationIndex = FindState(static_cast<int>(&layer - layers.data()), transition.destination);
     if (transition.destinationIndex < 0) {
-        error = "a transition goes to the unknown state '" + transition.destination + "'";
+        error = "a transition goes to the unknown state '" + transition.destination + "'" +
+                DidYouMean(layer.states, transition.destination);
         return false;
     }
     for (Condition& condition : transition.conditions) {
         condition.parameterIndex = FindParameter(condition.parameter);
         if (condition.parameterIndex < 0) {
-            error = "a condition names the unknown parameter '" + condition.parameter + "'";
+            error = "a condition names the unknown parameter '" + condition.parameter + "'" +
+                    DidYouMean(parameters, condition.parameter);
             return false;
         }
         const ParameterType type = parameters[condition.parameterIndex].type;
@@ -219,6 +262,11 @@
         const int index = FindParameter(name);
         return index >= 0 && parameters[index].type == ParameterType::Float ? index : -1;
     };
+    // Offers float parameters alone, since one of another type would be refused as well.
+    const auto floatHint = [this](const std::string& name) {
+        return DidYouMean(parameters, name,
+                          [](const Parameter& parameter) { return parameter.type == ParameterType::Float; });
+    };
     for (size_t l = 0; l < layers.size(); ++l) {
         Layer& layer = layers[l];
         if (layer.states.empty()) {
@@ -229,7 +277,8 @@
         layer.defaultStateIndex =
             layer.defaultState.empty() ? 0 : FindState(static_cast<int>(l), layer.defaultState);
         if (layer.defaultStateIndex < 0) {
-            error = "layer '" + layer.name + "': no default state '" + layer.defaultState + "'";
+            error = "layer '" + layer.name + "': no default state '" + layer.defaultState + "'" +
+                    DidYouMean(layer.states, layer.defaultState);
             return false;
         }
         for (State& state : layer.states) {
@@ -256,7 +305,8 @@
                              [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
             state.blendParameterIndex = state.blend.empty() ? -1 : floatParameter(state.blendParameter);
             if (!state.blend.empty() && state.blendParameterIndex < 0) {
-                error = where + "a blend needs a float parameter, not '" + state.blendParameter + "'";
+                error = where + "a blend needs a float parameter, not '" + state.blendParameter + "'" +
+                        floatHint(state.blendParameter);
                 return false;
             }
             // An index of -1 means no speed parameter is set; a name that does not resolve to a
@@ -264,7 +314,8 @@
             state.speedParameterIndex =
                 state.speedParameter.empty() ? -1 : floatParameter(state.speedParameter);
             if (!state.speedParameter.empty() && state.speedParameterIndex < 0) {
-                error = where + "its speed parameter '" + state.speedParameter + "' is not a float parameter";
+                error = where + "its speed parameter '" + state.speedParameter + "' is not a float parameter" +
+                        floatHint(state.speedParameter);
                 return false;
             }
             // A destination may be a state further down the list that this loop has not checked
